The test that compares the grid room with the scanning room leaves out several things game code does. It never changes an instance's vertical scale, sprite or mask, never asks about one instance by its id, and never excludes an instance from a shape question. A grid that misfiles an instance after a sprite change, or handles notme wrongly, could still pass. Please cover these cases in the comparison, without thinning out what it already checks. Also pin down with fixed positions an excluded instance, a lookup by id, and an instance becoming large and small again.

The comparison test keeps two rooms in step, applies random changes to both and asks both the same collision questions. Its value depends on how much of the collision interface the random choices reach. Today `what` comes from `pick(6)`, so the changes are horizontal scale, angle, depth, destruction, deactivation and position. The selector comes from an array of four values: all instances, or object 0, 1 or 2. `query.exclude` is never set, so it stays null in every question.

The interface is wider than that. `CollisionQuery` has an `exclude` field for notme, and both `FirstCollision` and `InstancePlace` accept an instance id as the selector. `CInstance` also has `SetImageYScale`, `SetSprite` and `SetMask`, each of which can change the bounding box. The grid files instances by the cells their boxes cover, so a setter that changed a box without telling the grid would leave a stale entry. These setters probably all go through one box computation, but nothing in the random rounds would notice if one of them stopped doing so.

The natural place for the new changes is the same `Both` call, as further values of `what`. I want them to happen in place. The current condition `what >= 3` moves the instance for every value from 3 up, and if it stayed open-ended, a sprite change would be followed at once by `SetPosition`. That call recomputes the box when a coordinate changes and could hide a missing refile. So the move is bounded to values 3 to 5, and values 6, 7 and 8 set the vertical scale, the sprite and the mask alone. A draw of 5 still only moves the instance to (x, y). A draw of 7, impossible under `pick(6)`, now calls `SetSprite` and leaves the position as it is.

The sprite and mask have to be drawn before `Both` runs, because its callable executes once per room. Drawing inside it would give the two rooms different sprites and make the comparison meaningless. I also weight the draw. If a third of the changes picked the 300 x 300 sprite, the room would fill up and `PlaceFree` would tend to answer false everywhere, which tells us little. One draw in ten picks the big sprite and the rest pick one of the two smaller ones. Half of the masks are -1, so that an instance can return to the mask of the sprite it shows and later sprite changes affect its box again.

Going from six kinds of change to nine would make each existing kind rarer if the loop still ran 30 times. That would quietly weaken the test, so the count goes to 45, which keeps an average of five changes of each kind per round. The questions get the same treatment. One in five now names an instance by id, so 50 questions per round keep about 40 for the selectors used today.

A question by id needs some care. With random coordinates between -100 and 900 and mostly small sprites, a shape would hardly ever touch the one instance it names, and both rooms would agree on -4 almost every time. Agreement on nothing proves very little. For those questions I start the shape at the named instance's own position, and use the same position for `PlaceFree`, `PlaceEmpty` and `InstancePlace`. When the calling instance happens to be the named one, `InstancePlace` should find nothing in either room, since an instance never meets itself.

Exclusion has a similar trap. Excluding a random instance would rarely change an answer, because the excluded one would seldom be the first hit. It is better to ask once, then ask again with the instance just found excluded. The second answer must then be the next instance in line, which also checks that the grid orders its candidates properly beyond the first. If the first answer is null, `exclude` stays null and the second question simply repeats the first.

The excluded instance is a pointer, and each room owns its own instances. Passing the grid room's pointer to the scanning room would exclude nothing there, and the rooms would disagree although both are right. The comparison therefore sets `exclude` separately for each room from that room's own first answer. I put this in the fixture next to `IdOf`, so that the question loop stays readable and this detail is explained in one place.

Random rounds show that two rooms agree, but not that the agreed answer is right. So I also want a small case with known positions. Two 8 x 8 instances of object 0 at (10, 10) and (12, 10) both cover the point (12, 10). Today's random questions leave `exclude` null, so they only ever ask for the first of such a pair. With the first instance excluded the answer must be the second, and asking for the second by its id must give the second even though the first also covers the point.

The other fixed case concerns the list of large instances, which is where sprite changes matter most. At (400, 400) the 8 x 8 sprite covers x 396 to 403, which lies in one 64-pixel cell column. The 300 x 300 sprite covers 250 to 549 on both axes, which is six columns by six rows. That makes 36 cells, above `kMaxCellsPerInstance`, which is 16.

The point (520, 400) lies inside the big box and two cells to the right of the small one. Setting sprite 2 must therefore mark the instance large and make the point meet it. Setting mask 0 must undo both, mask -1 must bring both back, and sprite 0 must undo them again. I check `Places().large` as well as the answer, because a correct answer alone would not show which list holds the instance.

The seed stays fixed, so a failure still repeats, although the sequence of rooms and questions differs from today's because more values are drawn. No existing assertion goes away: the direct comparison of `FirstCollision` becomes the first half of the two-step question. Only the test itself changes, and it relies solely on calls that the runtime headers already declare. I expect the program to satisfy all of this as it stands, since the grid is documented to give the answers of a full scan.

@@ -71,6 +71,20 @@
     return instance != nullptr ? instance->id() : -4;
   }
 
+  // Asks both rooms for the first instance the shape meets, then asks again with that instance
+  // excluded (notme), so that the second answer is the next instance in line.
+  void ExpectSameFirstAndNext(std::int32_t selector, CollisionQuery query) {
+    const CInstance* firstGrid = FirstCollision(*withGrid_, selector, query);
+    const CInstance* firstScan = FirstCollision(*scanning_, selector, query);
+    EXPECT_EQ(IdOf(firstGrid), IdOf(firstScan));
+    // Each room has instances of its own, so each must be given its own one to exclude.
+    query.exclude = firstGrid;
+    const std::int32_t nextGrid = IdOf(FirstCollision(*withGrid_, selector, query));
+    query.exclude = firstScan;
+    const std::int32_t nextScan = IdOf(FirstCollision(*scanning_, selector, query));
+    EXPECT_EQ(nextGrid, nextScan) << "with the first instance excluded";
+  }
+
   ObjectTable objects_;
   SpriteTable sprites_;
   // tables_ holds pointers to the two tables above, which works because members are built in
@@ -103,22 +117,31 @@
     lastId = idGrid;
   }
   for (int round = 0; round < 40; ++round) {
-    // Change the room: moves, scales, turns, depth order, deactivation and destruction.
-    for (int change = 0; change < 30; ++change) {
+    // Change the room: moves, scales, turns, sprites, masks, depth order, deactivation and
+    // destruction.
+    for (int change = 0; change < 45; ++change) {
       const auto position = static_cast<std::size_t>(pick(static_cast<int>(withGrid_->Count())));
       const double x = coordinate(), y = coordinate();
-      const int what = pick(6);
+      const int what = pick(9);
       const double amount = std::uniform_real_distribution<double>(-3, 3)(random);
+      // Seldom the 300 x 300 sprite, or the room would fill up and leave no free places.
+      const std::int32_t sprite = pick(10) == 0 ? 2 : pick(2);
+      // Mask -1 goes back to the mask of the sprite shown.
+      const std::int32_t mask = pick(2) == 0 ? -1 : sprite;
       // Values 0 to 2 change scale, angle or depth in place. Value 3 also destroys the instance,
       // but only on every fifth round. Value 4 also deactivates it, but only on every seventh
-      // round. Values 3 to 5 move the instance to (x, y).
+      // round. Values 3 to 5 move the instance to (x, y). Values 6 to 8 change the vertical
+      // scale, the sprite or the mask without a move, which would refile the instance anyway.
       Both(position, [&](CInstance& instance) {
         if (what == 0) instance.SetImageXScale(amount);
         if (what == 1) instance.SetImageAngle(amount * 60);
         if (what == 2) instance.depth = amount;
         if (what == 3 && round % 5 == 0) instance.destroyed = true;
         if (what == 4 && round % 7 == 0) instance.deactivated = true;
-        if (what >= 3) instance.SetPosition(x, y);
+        if (what >= 3 && what <= 5) instance.SetPosition(x, y);
+        if (what == 6) instance.SetImageYScale(amount);
+        if (what == 7) instance.SetSprite(sprite);
+        if (what == 8) instance.SetMask(mask);
       });
     }
     // Both rooms run the same list operations in the same order. Every third round they sort by
@@ -139,25 +162,30 @@
     // rooms.
     ASSERT_EQ(withGrid_->Count(), scanning_->Count());
 
-    for (int question = 0; question < 40; ++question) {
-      // The selector is either all instances or one of the three objects, including object 1,
-      // which is the parent of object 2.
-      const std::int32_t selector = std::array{kAllInstancesSelector, 0, 1, 2}[pick(4)];
+    for (int question = 0; question < 50; ++question) {
+      // The selector is all instances, one of the three objects, including object 1, which is
+      // the parent of object 2, or the id of one instance. A question by id is asked at that
+      // instance's position, since a random place would hardly ever meet it.
+      const int kind = pick(5);
+      const bool byId = kind == 4;
+      const CInstance& named =
+          *withGrid_->At(static_cast<std::size_t>(pick(static_cast<int>(withGrid_->Count()))));
+      const std::int32_t selector =
+          byId ? named.id() : std::array{kAllInstancesSelector, 0, 1, 2}[kind];
       CollisionQuery query;
       query.shape = static_cast<CollisionShape>(pick(4));
-      query.x1 = coordinate();
-      query.y1 = coordinate();
+      query.x1 = byId ? named.x() : coordinate();
+      query.y1 = byId ? named.y() : coordinate();
       query.x2 = query.x1 + std::uniform_real_distribution<double>(-80, 80)(random);
       query.y2 = query.y1 + std::uniform_real_distribution<double>(-80, 80)(random);
       query.precise = pick(2) == 1;
       SCOPED_TRACE(::testing::Message() << "round " << round << " question " << question);
       // A shape from the first four values, a random second corner up to 80 away, and precise or
       // bounding-box checking are all drawn once and used for both rooms.
-      EXPECT_EQ(IdOf(FirstCollision(*withGrid_, selector, query)),
-                IdOf(FirstCollision(*scanning_, selector, query)));
+      ExpectSameFirstAndNext(selector, query);
 
       const auto position = static_cast<std::size_t>(pick(static_cast<int>(withGrid_->Count())));
-      const double x = coordinate(), y = coordinate();
+      const double x = byId ? named.x() : coordinate(), y = byId ? named.y() : coordinate();
       CInstance& selfGrid = *withGrid_->At(position);
       CInstance& selfScan = *scanning_->At(position);
       EXPECT_EQ(PlaceFree(*withGrid_, selfGrid, x, y), PlaceFree(*scanning_, selfScan, x, y));
@@ -190,5 +218,43 @@
   EXPECT_EQ(FirstCollision(*withGrid_, kAllInstancesSelector, point), nullptr);
 }
 
+// Excluding the first instance met (notme) gives the next one, and an id picks out its instance
+// even where another one comes first.
+TEST_F(SpatialGridTest, AnExcludedInstanceIsPassedOverAndAnIdFindsItsOwn) {
+  std::int32_t lastId = kFirstInstanceId;
+  const CInstance* first = withGrid_->Add(0, 10, 10, lastId);
+  const CInstance* second = withGrid_->Add(0, 12, 10, lastId);
+  // The point lies inside both 8 x 8 sprites.
+  CollisionQuery point{CollisionShape::Point, 12, 10, 0, 0, true};
+  EXPECT_EQ(FirstCollision(*withGrid_, kAllInstancesSelector, point), first);
+  EXPECT_EQ(FirstCollision(*withGrid_, second->id(), point), second);
+  point.exclude = first;
+  EXPECT_EQ(FirstCollision(*withGrid_, kAllInstancesSelector, point), second);
+}
+
+// An instance whose box comes to cover too many cells joins the large ones, and it returns to the
+// cells when its box is small again.
+TEST_F(SpatialGridTest, SpriteAndMaskChangesMoveAnInstanceToTheLargeOnesAndBack) {
+  std::int32_t lastId = kFirstInstanceId;
+  CInstance* instance = withGrid_->Add(0, 400, 400, lastId);
+  // Inside the 300 x 300 sprite (x 250 to 549), but two cells to the right of the 8 x 8 one.
+  const CollisionQuery point{CollisionShape::Point, 520, 400, 0, 0, true};
+  const auto expectLarge = [&](const char* step, bool large) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(instance->Places().large, large);
+    EXPECT_EQ(FirstCollision(*withGrid_, kAllInstancesSelector, point),
+              large ? instance : nullptr);
+  };
+  expectLarge("as added", false);
+  instance->SetSprite(2);
+  expectLarge("large sprite", true);
+  instance->SetMask(0);
+  expectLarge("small mask", false);
+  instance->SetMask(-1);
+  expectLarge("mask of the large sprite", true);
+  instance->SetSprite(0);
+  expectLarge("small sprite", false);
+}
+
 }  // namespace
 }  // namespace vrun
